ScriptSpent is meant to tell a test that the scripted answers have gone out, but it can return true while the last run is still waiting to be sent or is only partly sent. A test that moves its clock on that result could time out a client whose answer is on its way. ScriptSpent should count a run as spent once the server has finished with it, whether its sends succeeded or failed.

OnMessage records a request and takes its run under one hold of mu_: it moves script_.front() into run and calls pop_front at once. The sending comes later, after the lock is released, the message is cleaned and the session is acquired. ScriptSpent checks only that requests_.size() is greater than before and that script_ is empty, so it turns true as soon as the last run is taken. The header describes it as meaning that every scripted answer was sent, and the index operations fixture combines it with the client's clock reads, probably to decide when to advance the clock.

Take a script of one run, {LockAnswer(1)}, and a call of ScriptSpent(0) after the request is recorded but before SendXMLMessage is called. Under the present lines requests_ has one entry and script_ has none, so the result is true although nothing has been sent. With the new lines script_ still holds the run, so the result is false. It becomes true once the loop has ended, the session is released and the run is popped.

I leave the run at the front of script_ while a copy of it is sent, and pop it afterwards under mu_. A separate counter of runs in progress would also work, but it needs a new member in the class, whereas script_ can carry this state itself. Holding mu_ during the sends is worse, because Requests, Then and ScriptSpent would all block behind network calls. The late pop is safe because CTxNetworkServer never runs two callbacks at once and Then only appends, so the front is still the run that was copied. The comment that credits the shared lock for the order of runs has to name the serial callbacks instead.

The pop must happen on every path that took a run. Today an empty run or a failed AcquireSession returns early, and with a late pop that return would leave the run in place for the next request. I therefore turn the early return into a condition around the sending. The scripted flag is needed because run.empty() cannot tell a deliberately empty run from a request that found no script. In the second case nothing may be popped, since a test may call Then in the meantime and that new run belongs to the next request. A close notice still breaks out of the loop, and its run is popped like any other.

One effect matters to callers: the client can receive an answer slightly before ScriptSpent turns true, so a test should poll it and not check it once. Tests should pin down that it does become true after a normal run, an empty run and a run ending in CloseAnswer, and that two requests get two runs in order. Another useful case is a request that arrives with no script, followed by Then, where the next request must receive that run. The short interval during a send is hard to hit reliably, so I would not build a test on its timing.

@@ -86,7 +86,8 @@
 bool ScriptedIndexServer::ScriptSpent(size_t before) {
   std::lock_guard<std::mutex> guard(mu_);
   // With before 2, two recorded requests give false even when the script is empty; a third makes
-  // it true.
+  // it true, but not before its run is dealt with: OnMessage keeps a run in script_ until its
+  // answers have been sent or have failed to go out.
   return requests_.size() > before && script_.empty();
 }
 
@@ -103,6 +104,8 @@
     return;
   }
   std::vector<WQMessageBase> run;
+  // Tells an empty run of the script from a request that found no run.
+  bool scripted = false;
   if (message->getTagID() == databrowse::ResolveBrowseReq::kTag) {
     std::lock_guard<std::mutex> guard(mu_);
     ++resolves_;
@@ -111,27 +114,34 @@
     if (!resolveSilent_) run.push_back(*I2::ResolveAnswer(*message, resolveView_, resolveForm_));
   } else {
     std::lock_guard<std::mutex> guard(mu_);
-    // Recording and taking a run share one lock, so runs are handed out in the order of requests_.
+    // Callbacks run one at a time, so runs are handed out in the order of requests_.
     // The message is copied since its buffer is given back below.
     requests_.push_back({*message, runtime::GetClock().Now(), handle});
     sessions_.insert(handle);
     if (!script_.empty()) {
-      run = std::move(script_.front());
-      script_.pop_front();
+      // A copy is sent; the run itself stays in front meanwhile, so ScriptSpent still sees it.
+      run = script_.front();
+      scripted = true;
     }
   }
   server->CleanXmlBuffer(message);
-  if (run.empty() || server->AcquireSession(handle, &session).IsError()) return;
-  for (WQMessageBase& answer : run) {
-    // A close notice in a run is a marker: it disconnects instead of being sent. break, not
-    // return, so that the session is still released.
-    if (answer.getTagID() == WQSession::CloseNotice::kTag) {
-      (void)session->Disconnect();
-      break;
+  if (!run.empty() && !server->AcquireSession(handle, &session).IsError()) {
+    for (WQMessageBase& answer : run) {
+      // A close notice in a run is a marker: it disconnects instead of being sent. break, not
+      // return, so that the session is still released and the run still leaves the script.
+      if (answer.getTagID() == WQSession::CloseNotice::kTag) {
+        (void)session->Disconnect();
+        break;
+      }
+      (void)session->SendXMLMessage(&answer, 0, 30, timedOut);
     }
-    (void)session->SendXMLMessage(&answer, 0, 30, timedOut);
-  }
-  (void)server->ReleaseSession(handle);
+    (void)server->ReleaseSession(handle);
+  }
+  if (scripted) {
+    // Then only appends and no other callback ran meanwhile, so the front is still this run.
+    std::lock_guard<std::mutex> guard(mu_);
+    script_.pop_front();
+  }
 }
 
 WQMessageBase BrowseAnswer(int64_t status, int64_t code, const std::string& text) {
